The parameter blob can only reach the installer inline, as `--params=<blob>`. It is therefore bound by the command line's length, and a blob the system's code page cannot represent is lost without a word. Please let callers pass `--params-file=<path>`, with the blob taken from that file. The path may contain characters outside the code page. A leading UTF-8 byte order mark and trailing line ends are not part of the blob. A file that is unreadable, over 32 KiB or contains NUL bytes should be logged and leave the parameters unchanged. When both forms are given, the later usable one wins.

`ParseCommandLine` turns each `wxString` into a `std::string` with `ToStdString()`, and the comment there already states the catch: the conversion uses the system's code page, and an argument it cannot represent becomes empty. The `kParams` prefix is compared against that converted string. A blob with one unrepresentable character therefore does not arrive damaged, it does not arrive at all, because an empty string matches neither the silent switch nor `--params=`.

Take `--params=网盘` on a system whose code page is 1252. `argument` is empty, no branch runs, and `params` keeps its earlier value, which is the empty string on a fresh object. Length is the second limit: an inline blob has to share the command line with everything else, and Windows stops that at 32767 characters. Quoting a blob through a shell or a shortcut is awkward as well. A file avoids all three problems, since its bytes go through neither the shell nor the code page.

The narrower alternative is to convert the inline blob as UTF-8 instead of through the code page. I decide against it because it changes the bytes that existing `--params=` callers get for accented text that works today, and whoever consumes `GetParams()` probably depends on those bytes. A separate switch leaves the inline form exactly as it is. The new name does not collide with the old one either: the first nine characters of `--params-file=` are `--params-`, which differs from `--params=` in the last character, so today such an argument is simply ignored.

The match for the new switch must not use `argument`. If the path itself contains a character outside the code page, `argument` is already empty and the switch would vanish in the same way the blob does. `wxString::StartsWith` on `arguments[i]` tests the text before conversion and hands back the rest, and `utf8_str()` gives the UTF-8 path that `readFile` expects. The new test can sit last in the chain, because an argument with this prefix never satisfies the earlier conditions, whether it converts or not.

For the reading I use `readFile` with a limit, the same helper that loads the configuration. It checks the size before reading, refuses anything that is not a regular file and never throws, so naming a folder by mistake is harmless. I set the limit to 32 * 1024 bytes, roughly the longest blob the inline form can carry on Windows. A file of exactly 32768 bytes is accepted and one of 32769 is refused. A larger allowance would serve little, since the blob is probably passed on to another program's command line later.

Text files carry bytes that their author did not mean as content. Suppose a file holds the UTF-8 byte order mark, then `id=7`, then CR LF, nine bytes in total. Today `--params-file=` with that path leaves `params` empty, and with the new switch it becomes the four characters `id=7`. Only line ends at the very end are dropped; spaces and inner line breaks may be meaningful and stay. A file with nothing but line ends gives an empty blob, just as `--params=` with nothing after it does.

A NUL byte is grounds for refusal. An inline argument can never contain one, and its usual source is a file saved as UTF-16, where every ASCII character brings a zero byte with it. Accepting that would give a blob that is cut off at its first NUL wherever it is treated as a C string. I prefer an error in the log to guessing the encoding. Other bytes are kept as they are, so for non-ASCII blobs it still has to be checked which encoding the consumer of `GetParams()` expects.

On failure the function logs the path and leaves `params` alone. `ParseCommandLine` returns nothing, and start-up ends when `Init` returns false, so treating a bad parameter file as fatal would be a much bigger decision than this switch warrants. Order works as it does for a repeated `--params=`: each usable argument overwrites the previous value, whichever form it has. An unreadable file after a good `--params=a` therefore leaves `a` in place.

A test should pin down the nine-byte example, a path with non-ASCII characters, and both orders of the two switches. It should also cover the refusals, namely a missing file, 32769 bytes and a NUL byte, each after an earlier `--params=a` so that the kept value shows. One more case should confirm that plain `--params=` and `/S` behave as before when they stand next to the new switch.

@@ -1,4 +1,7 @@
 #include "base/config/global_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/common/device_id.h"
 #include "base/common/file_utils.h"
@@ -8,10 +11,41 @@
 
 namespace {
 
+// About the longest blob --params= can carry: Windows ends a command line at
+// 32767 characters.
+constexpr std::size_t kMaxParamsBytes = 32 * 1024;
+
 std::string render(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // Invalid UTF-8 in the file must not throw out of a lookup.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the parameter blob from the file at a UTF-8 path. The bytes are kept
+// as they are, save for what editors add around the text: a leading UTF-8
+// byte order mark and the line ends after the last character. params stays
+// as it was for a file that cannot be read, is larger than kMaxParamsBytes
+// or holds a NUL byte.
+void read_params_file(const std::string& path, std::string& params) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<char> bytes;
+  if (!readFile(path, bytes, kMaxParamsBytes)) {
+    log_write(LOG_ERROR, "cannot read params file %s", path.c_str());
+    return;
+  }
+  // No argument can hold a NUL; in a file it most often means UTF-16 text.
+  if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+    log_write(LOG_ERROR, "params file has NUL bytes %s", path.c_str());
+    return;
+  }
+
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  // With nothing but line ends, npos + 1 is 0 and the blob is empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  params = text;
 }
 
 }  // namespace
@@ -71,8 +105,14 @@
   return "";
 }
 
+// /s or /S            silent run
+// --params=<blob>      the parameter blob itself
+// --params-file=<path> a file holding the blob, for one that is too long for
+//                      the command line or outside the system's code page
+// The last usable blob wins, whichever way it is given.
 void GlobalConfig::ParseCommandLine(const std::vector<wxString>& arguments) {
   static const std::string kParams = "--params=";
+  static const wxString kParamsFile = "--params-file=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The system's code page; an argument it cannot represent becomes empty.
     const std::string argument = arguments[i].ToStdString();
@@ -81,6 +121,10 @@
       silent = true;
     } else if (argument.compare(0, kParams.size(), kParams) == 0) {
       params = argument.substr(kParams.size());
+    } else if (wxString path; arguments[i].StartsWith(kParamsFile, &path)) {
+      // Matched before conversion: with a path outside the code page,
+      // argument is empty.
+      read_params_file(path.utf8_str().data(), params);
     }
   }
 }
